Several things the viewer asks of the overlay widgets have no test. Missing cases are toolbar tooltips after a key binding changes, the empty state's offer of a folder below, a message bubble replaced or told to hide while it shows, a widget released from a running fade, controls during a peek, and controls under a resting pointer. The info panel case also says a hidden panel is not rebuilt, yet checks only the first entry. Please cover these, so that a regression in them fails here and not in front of a user.

The overlay tests already cover how each widget looks and how it reports a click. What they leave out is mostly what happens after the first state: a binding changes, a second message arrives, a fade is interrupted, an offer is withdrawn. The viewer drives the overlays through exactly those calls, and the class comments promise definite results for them. I want each of those promises to have a case that fails when it is broken.

The weakest existing check is in the info panel case. Its comment says that a panel hidden meanwhile is not rebuilt, but the assertion afterwards compares only `panel.entries().value(0).value` with "fast". A panel that kept its entries and still rebuilt all its rows would satisfy that. The same holds for the summary dropped because `generation` moved to 2.

`InfoPanel` has an `onRebuilt` callback, which the viewer uses to lay the panel out again, so counting its calls measures what the comment claims. Take a panel that has rebuilt once for "fast" and then wrongly rebuilds with the old entries while hidden. Today the value is still "fast" and the case passes. With the counter, `rebuilt` goes from 1 to 2 while `rebuiltBefore` stays 1, and the case fails.

I take `rebuiltBefore` after `refresh` has been called, and for the second part after `hide` as well. That way the check concerns only what the finished read does and makes no assumption about whether `refresh` itself touches the rows. The results are probably delivered through the event loop, so none can arrive between the call and the reading of the counter. I also require the counter to be above 0 at the first reading, because a callback that never fires would make both comparisons meaningless.

For the toolbar tooltips I use two lookups: one binds every button to "Ctrl+F9" and the other binds none. Buttons with a bindable action must contain the key after the first refresh and no opening bracket after the second. Buttons without an action must show `Texts::text(info.tipKey)` both times, since their text is kept as written. I could compare with `buttonTooltip` instead, but the toolbar probably calls that function itself, so a fault in it would pass unnoticed.

The order of the two refreshes matters. Going from bound to unbound shows that the old key really disappears from the tooltip, which is what a user sees after clearing a shortcut. A case with only the unbound lookup would not show that a key set earlier is forgotten.

The empty state has a second button for a folder below the one opened. Three things are worth pinning: the button is hidden until there is an offer, a click hands over the full folder although the text shows only the relative path, and the offer ends in two different ways. For "/photos/trip/2024" seen from "/photos/trip", the text must contain "2024" and must not contain "/photos", while `onOpenBelow` receives the whole path. I do not compare the complete button text, because its wording belongs to the text table.

The offer is withdrawn once by an empty folder and once by a new hint, so I make it again in between. Otherwise the second check would look at a button that was already hidden. I also count `onOpen` and expect 0, since a second button wired to the first one's callback is an easy mistake to make.

For the message bubble the interesting fault is a timer left over from the previous message. I flash "first" for 0.2 seconds, flash "second" for 30 seconds at once, and let the event loop run for 500 milliseconds. If the first timer still ended the bubble, `isFlashing` would be false by then; the documented behaviour keeps it true with "second" showing. A request to hide at that moment must be ignored as well. The 30 seconds are never waited for, because a third message of 0.1 seconds replaces that one and lets the case watch a message run out.

After that third message the bubble has to disappear, and then the same hide request has to work on a bubble that is shown without a message. Without this last step, a `hideUnlessFlashing` that did nothing at all would pass. I wait for the hidden state with `waitFor` and do not assert it immediately, so the case does not depend on whether the bubble goes in the same event loop pass.

The existing fader case fades two widgets together from start to end. `release` exists for the filmstrip returning to its own place when a slideshow ends, so the useful case calls it in the middle of a fade out. I wait until `opacity` is below 1.0 and confirm that the fade is running and that the filmstrip has its opacity effect. After the release the effect must be gone at once. When the toolbar is finally hidden, the filmstrip must still be shown and free of the effect, because hiding at the end is the step that could wrongly catch it.

The peek case sets the `now` function to a constant 0.0, so no scheduled hide can become due and the peek is the only thing that can hide the controls. Activity and the pointer leaving during the peek must not bring them back, and the end of the peek must. I check both `controls.visible()` and the toolbar widget, since the rule and the widgets it drives could drift apart.

The resting pointer needs a moving clock. With a constant or hand-set time I would have to assume how the class notices that the pointer has moved off, and a clock standing still might leave the controls waiting forever. A `QElapsedTimer` as the source of `now` avoids that. The controls would normally go 3 seconds after `activity`, so I run the loop for 3300 milliseconds with `resting` true and expect them to be there still. Then `resting` becomes false and they have to go within the `waitFor` limit. This costs probably about six seconds of test time, which I accept because the timer itself runs in real time.

I keep these as separate cases and leave the long existing ones alone apart from the info panel's counter. Each sets up its own widget, and a failure then names the promise that was broken. I leave out what the raster surface reports about presented frames, because I would be guessing when a grabbed frame counts as presented. No program code has to change, since every expectation comes from the behaviour the widget classes document.

@@ -96,6 +96,26 @@
     EXPECT_EQ(toolbar.button(OverlayButton::slideshow)->symbol(), OverlaySymbol::stop);
     toolbar.setSlideshowOn(false);
     EXPECT_EQ(toolbar.button(OverlayButton::slideshow)->symbol(), OverlaySymbol::play);
+}
+
+// The tooltips are rebuilt whenever the key bindings change: a button names the
+// key bound now, and no key once it has none.
+TEST_F(OverlayWidgets, ToolbarTooltipsFollowTheBindings)
+{
+    FloatingToolbar toolbar;
+    const QString key = QStringLiteral("Ctrl+F9");
+    for (const bool bound : {true, false}) {
+        toolbar.refreshTooltips([&](OverlayButton) { return bound ? std::optional<QString>(key) : std::nullopt; });
+        for (const OverlayButtonInfo &info : toolbarButtons()) {
+            const QString tip = toolbar.button(info.button)->toolTip();
+            if (!info.action) {
+                EXPECT_EQ(tip, Texts::text(info.tipKey)); // kept as written
+                continue;
+            }
+            EXPECT_EQ(tip.contains(key), bound) << qPrintable(tip);
+            EXPECT_EQ(tip.contains(QStringLiteral("（")), bound) << qPrintable(tip);
+        }
+    }
 }
 
 // A double-click on the bin moves one photo: the second click would land on the
@@ -152,6 +172,8 @@
     InfoPanel panel;
     panel.show();
     int generation = 1;
+    int rebuilt = 0;
+    panel.onRebuilt = [&] { ++rebuilt; };
     panel.currentGeneration = [&] { return generation; };
     QSemaphore releaseSlow;
     panel.summarize = [&](const QString &path) {
@@ -172,15 +194,20 @@
     // The viewer moved on (generation 2) before the read came back: dropped.
     panel.refresh(QStringLiteral("old photo"), 1);
     generation = 2;
+    int rebuiltBefore = rebuilt;
+    EXPECT_GT(rebuiltBefore, 0);
     panel.waitForSummaries();
     spin(50);
+    EXPECT_EQ(rebuilt, rebuiltBefore);
     EXPECT_EQ(panel.entries().value(0).value, QStringLiteral("fast"));
 
     // A panel hidden meanwhile is not rebuilt.
     panel.refresh(QStringLiteral("hidden"), 2);
     panel.hide();
+    rebuiltBefore = rebuilt;
     panel.waitForSummaries();
     spin(50);
+    EXPECT_EQ(rebuilt, rebuiltBefore);
     EXPECT_EQ(panel.entries().value(0).value, QStringLiteral("fast"));
 }
 
@@ -285,6 +312,37 @@
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
+// A folder below is offered by its relative path and opened by its whole one; an
+// empty folder and a new hint each take the offer back.
+TEST_F(OverlayWidgets, EmptyStateOffersAFolderBelowUntilItIsTakenBack)
+{
+    EmptyStateView empty;
+    empty.show();
+    QPushButton *below = empty.openBelowButton();
+    EXPECT_TRUE(below->isHidden());
+    int opened = 0;
+    QStringList openedBelow;
+    empty.onOpen = [&] { ++opened; };
+    empty.onOpenBelow = [&](const QString &folder) { openedBelow << folder; };
+    const QString shownFrom = QStringLiteral("/photos/trip");
+    const QString folder = QStringLiteral("/photos/trip/2024");
+    empty.setFolderBelow(folder, shownFrom);
+    EXPECT_FALSE(below->isHidden());
+    EXPECT_TRUE(below->text().contains(QStringLiteral("2024"))) << qPrintable(below->text());
+    EXPECT_FALSE(below->text().contains(QStringLiteral("/photos"))) << qPrintable(below->text());
+    below->click();
+    EXPECT_EQ(openedBelow, QStringList{folder});
+    EXPECT_EQ(opened, 0);
+
+    empty.setFolderBelow({}, shownFrom);
+    EXPECT_TRUE(below->isHidden());
+    empty.setFolderBelow(folder, shownFrom);
+    EXPECT_FALSE(below->isHidden());
+    empty.setHint(Texts::text("ui.noMore"));
+    EXPECT_EQ(empty.hint(), Texts::text("ui.noMore"));
+    EXPECT_TRUE(below->isHidden());
+}
+
 TEST_F(OverlayWidgets, MessageBubbleShowsMarkupInAFileNameAsText)
 {
     HudBubble hud;
@@ -294,6 +352,26 @@
     ASSERT_EQ(labels.size(), 1);
     EXPECT_EQ(labels.front()->textFormat(), Qt::PlainText);
     EXPECT_EQ(labels.front()->text(), message);
+}
+
+// A new message has its own full time, whatever was left of the one before, and
+// a request to hide the bubble counts only when no message shows.
+TEST_F(OverlayWidgets, MessageBubbleGivesEachMessageItsOwnTime)
+{
+    HudBubble hud;
+    hud.flash(QStringLiteral("first"), 0.2);
+    hud.flash(QStringLiteral("second"), 30);
+    spin(500); // the first message's time runs out
+    EXPECT_TRUE(hud.isFlashing());
+    hud.hideUnlessFlashing();
+    EXPECT_FALSE(hud.isHidden());
+    EXPECT_EQ(hud.message(), QStringLiteral("second"));
+
+    hud.flash(QStringLiteral("third"), 0.1);
+    ASSERT_TRUE(waitFor([&] { return !hud.isFlashing() && hud.isHidden(); }));
+    hud.show();
+    hud.hideUnlessFlashing();
+    EXPECT_TRUE(waitFor([&] { return hud.isHidden(); }));
 }
 
 // What a screen reader is given: every symbol button named by its command.
@@ -395,6 +473,27 @@
     EXPECT_EQ(a->graphicsEffect(), nullptr);
     EXPECT_GT(steps.size(), 1u);
     EXPECT_EQ(steps.back(), 1.0);
+}
+
+// A slideshow ends in the middle of a fade: the filmstrip is opaque again at
+// once, and the end of the fade does not hide it with the rest.
+TEST_F(OverlayWidgets, FaderReleasesAWidgetFromTheFadeUnderWay)
+{
+    QWidget host;
+    auto *toolbar = new QWidget(&host);
+    auto *filmstrip = new QWidget(&host);
+    host.show();
+    ControlsFader fader;
+    fader.animatedSet = [&] { return QList<QWidget *>{toolbar, filmstrip}; };
+    fader.fade(false, 0.5);
+    ASSERT_TRUE(waitFor([&] { return fader.opacity() < 1.0; }, 2000));
+    ASSERT_TRUE(fader.running());
+    EXPECT_NE(filmstrip->graphicsEffect(), nullptr);
+    fader.release(filmstrip);
+    EXPECT_EQ(filmstrip->graphicsEffect(), nullptr);
+    ASSERT_TRUE(waitFor([&] { return toolbar->isHidden(); }, 2000));
+    EXPECT_FALSE(filmstrip->isHidden());
+    EXPECT_EQ(filmstrip->graphicsEffect(), nullptr);
 }
 
 TEST_F(OverlayWidgets, ControlsHideOnTheirTimerAndStayHiddenWithoutAPhoto)
@@ -428,6 +527,52 @@
     ASSERT_TRUE(waitFor([&] { return !controls.visible(); }, 3000));
     ASSERT_TRUE(waitFor([&] { return toolbar->isHidden(); }, 3000));
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+// A peek takes the controls away whatever happens meanwhile; its end brings them
+// back. The clock stands still, so no hide of the timer's comes due.
+TEST_F(OverlayWidgets, ControlsGiveWayToAPeekAndComeBackAfterIt)
+{
+    QWidget host;
+    auto *toolbar = new QWidget(&host);
+    host.show();
+    ControlsVisibility controls;
+    controls.now = [] { return 0.0; };
+    controls.animatedSet = [&] { return QList<QWidget *>{toolbar}; };
+    controls.setHasPhoto(true);
+    ASSERT_TRUE(controls.visible());
+    controls.setPeeking(true);
+    EXPECT_FALSE(controls.visible());
+    ASSERT_TRUE(waitFor([&] { return toolbar->isHidden(); }, 3000));
+    controls.activity();
+    controls.pointerLeft();
+    EXPECT_FALSE(controls.visible());
+    controls.setPeeking(false);
+    EXPECT_TRUE(controls.visible());
+    EXPECT_FALSE(toolbar->isHidden());
+}
+
+// The controls do not fade from under a pointer resting on them, and go once it
+// has moved off.
+TEST_F(OverlayWidgets, ControlsStayUnderARestingPointer)
+{
+    QWidget host;
+    auto *toolbar = new QWidget(&host);
+    host.show();
+    ControlsVisibility controls;
+    QElapsedTimer clock;
+    clock.start();
+    controls.now = [&] { return clock.elapsed() / 1000.0; };
+    controls.animatedSet = [&] { return QList<QWidget *>{toolbar}; };
+    bool resting = true;
+    controls.pointerOnControls = [&] { return resting; };
+    controls.setHasPhoto(true);
+    controls.activity();
+    spin(3300); // past the 3 s after which they would go
+    EXPECT_TRUE(controls.visible());
+    EXPECT_FALSE(toolbar->isHidden());
+    resting = false;
+    EXPECT_TRUE(waitFor([&] { return !controls.visible() && toolbar->isHidden(); }));
 }
 
 namespace {
